Setting up the main window's form is harder to follow than it should be. The labels and buttons come from short calls, while the style list and the interval box spell out their settings in place, and the caption's font fitting sits in the middle as a nested block. The rule that an event without a handler does nothing is written out again for each of the five form events. Please make the form setup read evenly, with that rule stated once. What the user sees, and when handlers run, must stay exactly as it is today.

The form setup mixes two levels of detail. A label or a button is one call that gives the parent, object name, text and rectangle, so its place on the form can be read at a glance. The style list and the interval box are instead configured setter by setter between those calls. To see which control comes next, a reader has to get past about ten lines for each of the two.

The second problem is real duplication. `FormHandlers` holds five callbacks, and each place that raises one tests the `std::function` before calling it. Three of these tests sit in lambdas connected to `QPushButton::clicked`, one is in `RaiseCreated` and one ends `OnStyleActivated`. Each of them names the same member twice, so a copied lambda with only one name changed would still compile, and it would test one handler while calling another.

I want to write the rule once and select the event by a pointer to member of `FormHandlers`. `RaiseEvent` takes the handlers and such a pointer, tests the selected function and calls it. The member is then named once per event, so the mismatch can no longer be written at a call site. An enum with a switch would also work, but it would repeat the list of events that the struct already defines.

All three buttons do the same thing on a click, so the connection belongs in `MakeButton`. It gets two more parameters: the handlers and the event to raise. I considered passing a callable instead, but each call would then still need its own lambda with the test inside, and those lambdas are the repetition I want to remove. `MakeButton` has internal linkage, so changing its signature affects no other file.

One detail matters here. `MainWindow` receives its handlers through `bind`, which is called on a window that already exists, so they are still empty while the buttons are being made. If `MakeButton` copied the selected `std::function`, it would keep an empty one and the buttons would stay dead. It therefore keeps the address of `handlers_` and looks the function up at each click, which is also what the present lambdas do through `this`. I put a comment there, because copying looks like a harmless simplification.

I pass the handlers to `MakeButton` as a pointer and capture that pointer by value, so the lambda does not capture a function parameter by reference. The pointer is valid for as long as the window is, because `handlers_` is a member of it. The connection also keeps the window as its context object, as today, so it ends with the window in the same way.

Take a click on the generate button. With no handler bound, the present lambda finds `handlers_.generate` empty and does nothing. In the new version `RaiseEvent` finds the same member empty through `&FormHandlers::generate` and also does nothing. With a handler bound, both versions call it once, directly from the click. The style event keeps its own checks in `OnStyleActivated`, and only the final call goes through the shared function.

The caption's font fitting becomes a function that takes the label. It is self-contained already: it reads the label's font, text and contents width, and writes back one font. Moving it out removes the nested scope, which exists only to contain its two local variables. The comment on why this caption needs fitting stays at the call, since it is about this text and this rectangle, not about fitting in general.

The fitting must give the same size as before. Suppose the font starts at 12 pixels and each of the twelve full-width characters advances by one font size. The text is then 144 pixels wide against a label width of 136, so the loop steps down to 11 pixels. At that size the text takes 132 pixels and the loop stops. Both versions end at 11, because the condition, the step and the lower bound of 8 are unchanged. A font without a pixel size still gets one from `QFontInfo` first.

The style list and the interval box each get a maker next to `MakeButton`. Neither is made twice, so this is for readability and not for reuse. Both take their rectangle as an argument, like the label and button makers. The positions of all the controls I touch therefore remain in the form setup, where they can be compared with each other.

The order of the calls inside those makers deserves care. For the list, `SetColours` comes before `setAutoFillBackground(false)`. The helper probably turns background filling on, so swapping the two could change how the list is painted. For the interval box I keep the initial text in the constructor, followed by the same setters, the `IntervalKeyFilter` owned by the box, and the placeholder. I carry both sequences over in their present order.

The list's two signal connections stay in the form setup. They target `OnStyleActivated` and `OnStyleIndexChanged`, which are private to `MainWindow`, so a free function could not name them. They also describe how the window reacts, not what the list is. They are still made after the list has its items and index 0, so filling the list does not reach `OnStyleIndexChanged`, just as now.

The controls must also be created in the same sequence, because creation order determines stacking and the default tab order among siblings. Each maker is called at the point where its control is constructed today, so the import button still precedes the two labels, and the interval label still precedes the interval box. I make the new functions local to this source file instead of private members, since none of them needs access to the window's private state beyond the pointer it is given. The class declaration can then stay as it is.

For tests, I would pin down the behaviour that could slip unnoticed. Clicking each of the three buttons on a window with no handlers should do nothing. After `bind`, each button should run its own handler exactly once and none of the others, and `RaiseCreated` should run `created`. It is also worth checking that the list has four entries with index 0 selected, that the interval box holds `kDefaultIntervalText` with its placeholder set, and that the caption's text fits the label's contents width. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -63,14 +63,66 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
+// Makes the label's font as much smaller as it takes for its whole text to show, down to 8 pixels.
+void FitFontToLabel(QLabel* label) {
+  QFont font = label->font();
+  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  const int room = label->contentsRect().width();
+  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  label->setFont(font);
+}
+
+using FormEvent = std::function<void()> FormHandlers::*;
+
+// Runs the handler bound to `event`; without one the event does nothing.
+void RaiseEvent(const FormHandlers& handlers, FormEvent event) {
+  if (handlers.*event) (handlers.*event)();
+}
+
+// A click raises `clicked`. Its handler is looked up in `handlers` only then: the handlers are
+// bound after the form is built.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place,
+                        const FormHandlers* handlers, FormEvent clicked) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [handlers, clicked] { RaiseEvent(*handlers, clicked); });
   return button;
+}
+
+// 组合框_样式类型: a drop-down list that cannot be typed into.
+QComboBox* MakeStyleList(QWidget* parent, QRect place) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("组合框_样式类型"));
+  list->setEditable(false);
+  list->addItems({QStringLiteral("请选择指纹样式类型"), QStringLiteral("样式一"),
+                  QStringLiteral("样式二"), QStringLiteral("样式三")});
+  list->setCurrentIndex(0);
+  list->setGeometry(place);
+  list->setFocusPolicy(Qt::StrongFocus);
+  SetColours(list, 0xFF000000, kWhite);
+  list->setAutoFillBackground(false);
+  return list;
+}
+
+// 编辑框_间隔: holds the program's own interval at first and filters what is typed.
+QLineEdit* MakeIntervalEdit(QWidget* parent, QRect place) {
+  auto* edit = new QLineEdit(QString::fromUtf8(kDefaultIntervalText), parent);
+  edit->setObjectName(QStringLiteral("编辑框_间隔"));
+  edit->setGeometry(place);
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setFrame(true);
+  edit->setFocusPolicy(Qt::StrongFocus);
+  edit->setCursorPosition(0);
+  SetColours(edit, 0xFF000000, kWhite);
+  edit->installEventFilter(new IntervalKeyFilter(edit));
+  edit->setPlaceholderText(QString::fromUtf8(kOwnDelaysPlaceholder));
+  return edit;
 }
 
 }  // namespace
@@ -119,17 +171,8 @@
   SetColours(this, 0xFF000000, kWhite);
   setFont(QApplication::font());
 
-  // 1 组合框_样式类型: a drop-down list that cannot be typed into.
-  style_list_ = new QComboBox(this);
-  style_list_->setObjectName(QStringLiteral("组合框_样式类型"));
-  style_list_->setEditable(false);
-  style_list_->addItems({QStringLiteral("请选择指纹样式类型"), QStringLiteral("样式一"),
-                         QStringLiteral("样式二"), QStringLiteral("样式三")});
-  style_list_->setCurrentIndex(0);
-  style_list_->setGeometry(8, 114, 184, 20);
-  style_list_->setFocusPolicy(Qt::StrongFocus);
-  SetColours(style_list_, 0xFF000000, kWhite);
-  style_list_->setAutoFillBackground(false);
+  // 1 组合框_样式类型
+  style_list_ = MakeStyleList(this, QRect(8, 114, 184, 20));
   // The event runs after the notification, once the list shows the new selection.
   connect(style_list_, &QComboBox::activated, this, &MainWindow::OnStyleActivated,
           Qt::QueuedConnection);
@@ -144,25 +187,14 @@
 
   // 3 按钮_导入二维码
   import_button_ = MakeButton(this, "按钮_导入二维码", QStringLiteral("导入二维码"),
-                               QRect(448, 108, 80, 32));
-  connect(import_button_, &QPushButton::clicked, this, [this] {
-    if (handlers_.import_qr) handlers_.import_qr();
-  });
+                               QRect(448, 108, 80, 32), &handlers_, &FormHandlers::import_qr);
 
   // 4 标签1, 5 标签_尺寸
   caption_label_ = MakeLabel(this, "标签1", QStringLiteral("当前样式推荐二维码尺寸："),
                               QRect(200, 112, 136, 24), 0xFF000000, kWhite);
   // Twelve full-width characters are wider than the label at the usual 12 pixels: the font is
   // made as much smaller as it takes for the whole caption, its colon included, to show.
-  {
-    QFont caption_font = caption_label_->font();
-    if (caption_font.pixelSize() <= 0) caption_font.setPixelSize(QFontInfo(caption_font).pixelSize());
-    const int room = caption_label_->contentsRect().width();
-    while (caption_font.pixelSize() > 8 &&
-           QFontMetrics(caption_font).horizontalAdvance(caption_label_->text()) > room)
-      caption_font.setPixelSize(caption_font.pixelSize() - 1);
-    caption_label_->setFont(caption_font);
-  }
+  FitFontToLabel(caption_label_);
   size_label_ = MakeLabel(this, "标签_尺寸", QString::fromUtf8(kNoStyleSizeText),
                            QRect(343, 112, 97, 24), 0xFFFF0000, kWhite);
   QFont size_font = font();
@@ -174,34 +206,20 @@
 
   // 7 按钮_生成GIF
   generate_button_ = MakeButton(this, "按钮_生成GIF", QStringLiteral("生成指纹二维码"),
-                                 QRect(536, 107, 112, 32));
-  connect(generate_button_, &QPushButton::clicked, this, [this] {
-    if (handlers_.generate) handlers_.generate();
-  });
+                                 QRect(536, 107, 112, 32), &handlers_, &FormHandlers::generate);
 
   // 8 标签2 and 9 编辑框_间隔 lie beyond the right edge: never seen, still typed into.
   interval_label_ = MakeLabel(this, "标签2", QStringLiteral("帧间隔："), QRect(750, 48, 48, 24),
                                0xFF000000, kFace);
-  interval_edit_ = new QLineEdit(QString::fromUtf8(kDefaultIntervalText), this);
-  interval_edit_->setObjectName(QStringLiteral("编辑框_间隔"));
-  interval_edit_->setGeometry(800, 48, 40, 24);
-  interval_edit_->setAlignment(Qt::AlignCenter);
-  interval_edit_->setFrame(true);
-  interval_edit_->setFocusPolicy(Qt::StrongFocus);
-  interval_edit_->setCursorPosition(0);
-  SetColours(interval_edit_, 0xFF000000, kWhite);
-  interval_edit_->installEventFilter(new IntervalKeyFilter(interval_edit_));
-  interval_edit_->setPlaceholderText(QString::fromUtf8(kOwnDelaysPlaceholder));
+  interval_edit_ = MakeIntervalEdit(this, QRect(800, 48, 40, 24));
 
   // 11 互联网浏览器1
   banner_ = new web::BannerBrowser(banner, this);
   banner_->setGeometry(0, 0, 728, 90);
 
   // 12 按钮1
-  website_button_ = MakeButton(this, "按钮1", QStringLiteral("官方网站"), QRect(656, 107, 65, 32));
-  connect(website_button_, &QPushButton::clicked, this, [this] {
-    if (handlers_.open_website) handlers_.open_website();
-  });
+  website_button_ = MakeButton(this, "按钮1", QStringLiteral("官方网站"), QRect(656, 107, 65, 32),
+                               &handlers_, &FormHandlers::open_website);
 
   // Tab order: the order of creation among the tab stops.
   setTabOrder(style_list_, import_button_);
@@ -235,7 +253,7 @@
 }
 
 void MainWindow::RaiseCreated() {
-  if (handlers_.created) handlers_.created();
+  RaiseEvent(handlers_, &FormHandlers::created);
 }
 
 void MainWindow::ShowCentred() {
@@ -259,7 +277,7 @@
     QMetaObject::invokeMethod(this, &MainWindow::OnStyleActivated, Qt::QueuedConnection);
     return;
   }
-  if (handlers_.style_chosen) handlers_.style_chosen();
+  RaiseEvent(handlers_, &FormHandlers::style_chosen);
 }
 
 void MainWindow::SelectStyle(int index) {
